A "-help", "--help", "-h" or "-?" that stands on a line of an "@" response file is not recognised as a request for help, although the same switch given directly is. Lines of a response file are arguments too, so wantsHelp should return true for them.

wantsHelp lower-cases each argument it is given and compares it with the four help spellings. It never opens a response file, so an "@" argument is just text that matches none of them. The main program calls wantsHelp to decide whether to print commandLineHelp. If the request sits in a response file, that call returns false and the run probably goes on as if no help had been asked for. The later walk in readArguments does reach the line, but it only passes it to applySwitch.

readArguments already recurses into the list a response file yields, and Reading carries one count of files across every depth. I want the help question answered by that same walk, so that it reaches the same lines under the same limits. A second recursive function inside wantsHelp would have to repeat the "@" handling and could drift from it. Instead, Reading gets a flag that the "-" branch sets when the argument is a help switch, and wantsHelp runs the walk and returns the flag. The walk also applies switches, so wantsHelp gives it a local myOptions record, and asking for help leaves the caller's settings alone. The cost is that response files are read once for this question and again by commandLine, and a direct "-help" no longer ends the search early. For short argument lists I accept that.

Take a file args whose lines are "book.xls" and "-Help". Today wantsHelp({"@args"}) compares "@args" with the four spellings and returns false. With the flag, the walk meets "-Help", lower-cases it to "-help", and the result is true. A direct {"-?"} returns true both ways, because all four spellings begin with "-" and so reach that branch.

The comparison still covers the whole argument, so "-helpme" remains no request in either place. A test should pin a help switch in a response file, one in a file named by another response file, and a response file without one, which must give false. An unreadable "@" argument should also give false, since only a list is walked.

@@ -31,7 +31,15 @@
     QStringList files;
     // Counts response files read in the whole call, across every depth.
     int filesRead = 0;
+    // Set once an argument at any depth asks for the list of switches.
+    bool helpWanted = false;
 };
+
+bool isHelpSwitch(const QString& argument)
+{
+    QString lowered = argument.toLower();
+    return lowered == u"-help" || lowered == u"--help" || lowered == u"-h" || lowered == u"-?";
+}
 
 void readArguments(const QStringList& arguments, Reading& reading, int depth)
 {
@@ -46,6 +54,8 @@
             if (auto* list = std::get_if<QStringList>(&lines))
                 readArguments(*list, reading, depth + 1);
         } else if (argument.startsWith(QLatin1Char('-'))) {
+            if (isHelpSwitch(argument))
+                reading.helpWanted = true;
             applySwitch(argument, reading.options);
         } else if (reading.accepted.contains(lowerCaseExtension(argument))) {
             // QStringList::contains compares with case, so accepted extensions must be lower case
@@ -67,12 +77,11 @@
 
 bool wantsHelp(const QStringList& arguments)
 {
-    for (const QString& argument : arguments) {
-        QString lowered = argument.toLower();
-        if (lowered == u"-help" || lowered == u"--help" || lowered == u"-h" || lowered == u"-?")
-            return true;
-    }
-    return false;
+    // The walk also applies switches; a scratch record takes them, so no real setting changes.
+    myOptions scratch;
+    Reading reading{scratch, {}, {}};
+    readArguments(arguments, reading, 0);
+    return reading.helpWanted;
 }
 
 QString commandLineHelp()
